The status icon can stay missing for the rest of the session after one passing failure. If the item's bus name cannot be taken, both object paths stay registered, so a later try fails on them even when the name is free again. If the bus or the watcher answers a query or the registration with an error, the item counts as not shown and does not ask again by itself. A failed export should leave nothing behind, and after such failures the item should try again by itself, with growing pauses. Plain answers of "no watcher" or "no host" should cause no polling.

The item becomes visible through a chain of asynchronous calls: does the watcher have an owner, does it report a host, does it accept the registration. A link that goes wrong calls `setShown(false)` and the chain stops there. That is correct as a report of the current state, but the code treats two different outcomes alike. One is an answer of no, and the other is no usable answer at all.

For an answer of no, stopping is right. If the bus says the watcher has no owner, the `QDBusServiceWatcher` on `kWatcher` reports when one appears. If the watcher says there is no host, a host that registers later starts a new look, as the comment at the top of `lookForWatcher()` describes. In both cases something on the bus wakes the item up.

For an error, nothing does. A watcher that is busy during login and lets the registration call time out is still running and still has its host, so neither its owner nor its hosts need to change afterwards. The reply handler evaluates `setShown(!w->isError())`, which gives `setShown(false)`, and the icon is then absent until some unrelated change happens. The `Get` for `IsStatusNotifierHostRegistered` has the same problem, since its comment says that an error counts as false.

The export step in `registerItem()` is worse, because there even a later look does not help. `m_exported` is the result of three calls joined by `&&`: the item's object, the menu's object, and the service name. If the first two succeed and `registerService` fails, `m_exported` is false while both paths remain registered. QtDBus documents that `registerObject` does not replace an existing object and returns false if the path is occupied.

Take a service name that another connection holds at the first look. Under the present lines the calls return true, true, false, and the item is not shown. Suppose the name is released and a second look gets this far. Now `registerObject(kItemPath, ...)` returns false because the item itself occupies the path, the other two calls are skipped, and the item fails again. Each later look repeats this, so the item blocks itself for as long as it lives.

With the new lines, the first look gives `itemExported` true, `menuExported` true and `m_exported` false. Both paths are then unregistered, and a new look is planned 5 seconds later. If the name is free by then, all three calls succeed and the registration goes out as it would have the first time.

The rollback has to be selective. If another item in the same process already uses `kItemPath` on the same connection, the first `registerObject` returns false, and an unconditional `unregisterObject(kItemPath)` would remove that other item from the bus. Keeping the two results in separate booleans means that the item takes back just the paths it registered itself. The destructor probably cleans up only when `m_exported` is set, so a rollback at the point of failure also avoids leaving registered paths for it to know about.

For the retry I use one single-shot `QTimer`, created in `start()` as a child of the item and connected to `lookForWatcher`. Running the whole chain again is better than repeating the failed call alone, because after a pause the watcher or its host may be gone, and the earlier answers no longer count. It also keeps `m_attempt` as the only rule for staleness.

A fixed pause would be simpler, but it has to be either slow after a short hiccup or wasteful against a watcher that refuses the item permanently. I let the pause double instead. The timer's own interval serves as the memory: it starts at 0, and `qBound(kFirstRetry, timer->interval() * 2, kLongestRetry)` turns that into 5 seconds, then 10, 20, 40, 80, 160, and finally 300 for every further failure. No counter beside the timer is needed. The timer is found by its object name, which is slightly less direct than a member, but it keeps the class declaration as it is.

The timer must not compete with looks that come from the bus. `lookForWatcher()` therefore stops it first: if a host registers 3 seconds into a 10 second pause, the look happens at once and the planned one is cancelled. `stop()` leaves the interval alone, so if that look also ends in an error, the next pause is 20 seconds. When the watcher's owner changes, `forgetFailures()` stops the timer and also sets the interval back to 0, because errors from the old watcher say nothing about the new one. It does the same once a registration is accepted.

As a second example, consider a running watcher with a host whose reply to `RegisterStatusNotifierItem` is an error. Today `shown()` is false and no further call follows from that reply. With the new lines `shown()` is equally false right away, but the chain runs again after 5 seconds. If the watcher accepts then, `setShown(true)` is called and the interval returns to 0. If the item was shown before and a repeated look ended in an error, it can return in the same way.

The distinction between an error and a plain no needs care in the two query handlers. `owned.isValid()` being false means an error, while a valid reply whose value is false is an answer. Only the first plans a retry, and the same holds for `present`. A desktop with no watcher or with no host therefore gets no running timer and no periodic traffic, which matters because that can be its normal state for the whole session. In each failing branch I arm the timer before calling `setShown(false)`, so that the call that may notify listeners remains the last thing done.

Callers use the same functions as before. What they can notice is that the shown state may now become true some seconds after a failure without any watcher or host event, and that a failing watcher receives repeated calls. A watcher that did process a registration but answered too late may see the same service name twice. I expect watchers to tolerate that, since a host change can already lead to a repeated registration, but it is worth checking against a real one.

Tests should pin down both halves. With a second connection holding the item's service name, the item must not be shown and a look after the name is released must succeed. With a fake watcher that replies to the first registration with an error and accepts the second, the item must become shown without any host signal. A watcher that reports no host should receive no further `Get` during a wait longer than 5 seconds. Lastly, a failed second item on the same connection must leave the first one's object reachable.

@@ -4,6 +4,8 @@
  * there, does it have a host, does it accept this item. Each link that fails ends in
  * setShown(false), and only an accepted registration ends in setShown(true). The links share
  * m_attempt, a counter that lets an answer from an outdated chain be recognised and dropped.
+ * A link that ends in an error, and not in a plain no, also plans another run of the chain after a
+ * pause, because the bus need not send any signal that would start one.
  * Clicks and menu choices come back the other way, through the adaptor and the menu, as signals of
  * the item.
  */
@@ -21,6 +23,7 @@
 #include <QDBusServiceWatcher>
 #include <QGuiApplication>
 #include <QImage>
+#include <QTimer>
 #include <QtEndian>
 
 namespace zav::desktop {
@@ -36,6 +39,36 @@
 
 // Sizes a host picks from when it cannot find the installed icon by name (a build run from its tree).
 const QStringList kIconFiles { u":/zav/desktop/tray-22.png"_s, u":/zav/desktop/tray-44.png"_s };
+
+const QString kRetryTimer = u"retry"_s;
+
+// The pauses between looks that end in an error, in milliseconds: 5 seconds after the first error,
+// then twice as long each time, up to 5 minutes.
+constexpr int kFirstRetry = 5 * 1000;
+constexpr int kLongestRetry = 5 * 60 * 1000;
+
+// The single-shot timer that start() gives the item. Its interval is the last pause, or 0 when there
+// was no error yet, so the timer itself remembers how far the pauses have grown.
+QTimer *retryTimer(const QObject *item)
+{
+    return item->findChild<QTimer *>(kRetryTimer, Qt::FindDirectChildrenOnly);
+}
+
+// Plans another look. Meant for errors only: after a plain no, the bus reports the change that makes
+// a new look worthwhile.
+void retryLater(const QObject *item)
+{
+    QTimer *timer = retryTimer(item);
+    timer->start(qBound(kFirstRetry, timer->interval() * 2, kLongestRetry));
+}
+
+// Drops a planned look and lets the next error begin with the shortest pause again.
+void forgetFailures(const QObject *item)
+{
+    QTimer *timer = retryTimer(item);
+    timer->stop();
+    timer->setInterval(0);
+}
 
 } // namespace
 
@@ -117,9 +150,17 @@
     // made without a bus leaves it null and can be repeated later.
     if (m_watcher || !m_bus.isConnected())
         return;
+    // Every look uses the timer, so it has to exist before anything can start one.
+    auto *retry = new QTimer(this);
+    retry->setObjectName(kRetryTimer);
+    retry->setSingleShot(true);
+    connect(retry, &QTimer::timeout, this, &StatusNotifierItem::lookForWatcher);
     m_watcher = new QDBusServiceWatcher(kWatcher, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
     connect(m_watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
         [this](const QString &, const QString &, const QString &owner) {
+            // The errors of the old watcher say nothing about a new one, and without a watcher
+            // there is nobody to ask again.
+            forgetFailures(this);
             // An empty owner means the watcher has left the bus. Raising the counter makes replies
             // still under way stale; otherwise a late acceptance could report the icon as shown
             // with no watcher. A new owner knows nothing of this item, so the whole chain runs
@@ -146,6 +187,9 @@
     // Each look outdates the one before. If a host registers while look 3 is waiting, look 4
     // starts and the answer to 3 is ignored, whichever comes back first.
     const quint64 attempt = ++m_attempt;
+    // This look replaces one that was planned after an error. The length of the pause is kept, so
+    // that another error still makes it grow.
+    retryTimer(this)->stop();
     // Asked of the bus itself, so that a watcher that is not running is never started by the question.
     auto hasOwner = QDBusMessage::createMethodCall(
         u"org.freedesktop.DBus"_s, u"/org/freedesktop/DBus"_s, u"org.freedesktop.DBus"_s, u"NameHasOwner"_s);
@@ -157,11 +201,16 @@
         if (attempt != m_attempt)
             return;
         if (!owned.isValid() || !owned.value()) {
+            // Without a watcher there is nothing to do until m_watcher reports one. An error
+            // leaves the question open, so it is asked again.
+            if (!owned.isValid())
+                retryLater(this);
             setShown(false);
             return;
         }
         // A running watcher is not enough, as it may have no host to draw anything. The item
-        // registers only once this property reads true; an error counts as false.
+        // registers only once this property reads true. An error hides the icon like a false
+        // does, but is followed by another look.
         auto get = QDBusMessage::createMethodCall(
             kWatcher, kWatcherPath, u"org.freedesktop.DBus.Properties"_s, u"Get"_s);
         get << kWatcher << u"IsStatusNotifierHostRegistered"_s;
@@ -171,10 +220,13 @@
             const QDBusPendingReply<QDBusVariant> present = *h;
             if (attempt != m_attempt)
                 return;
-            if (present.isValid() && present.value().variant().toBool())
+            if (present.isValid() && present.value().variant().toBool()) {
                 registerItem();
-            else
-                setShown(false);
+                return;
+            }
+            if (!present.isValid())
+                retryLater(this);
+            setShown(false);
         });
     });
 }
@@ -185,10 +237,19 @@
     // repeated. The name is taken last in the chain of conditions, so both objects already answer
     // when it appears.
     if (!m_exported) {
-        m_exported = m_bus.registerObject(kItemPath, this, QDBusConnection::ExportAdaptors)
-            && m_bus.registerObject(kMenuPath, m_menu, QDBusConnection::ExportAdaptors)
-            && m_bus.registerService(m_serviceName);
+        const bool itemExported = m_bus.registerObject(kItemPath, this, QDBusConnection::ExportAdaptors);
+        const bool menuExported = itemExported
+            && m_bus.registerObject(kMenuPath, m_menu, QDBusConnection::ExportAdaptors);
+        m_exported = menuExported && m_bus.registerService(m_serviceName);
         if (!m_exported) {
+            // QtDBus refuses a path that is already taken, so a path left behind here would make
+            // every later try fail. Only the item's own paths are given back: one that was refused
+            // belongs to another object on this connection.
+            if (menuExported)
+                m_bus.unregisterObject(kMenuPath);
+            if (itemExported)
+                m_bus.unregisterObject(kItemPath);
+            retryLater(this);
             setShown(false);
             return;
         }
@@ -202,8 +263,15 @@
     auto *watch = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
     connect(watch, &QDBusPendingCallWatcher::finished, this, [this, attempt](QDBusPendingCallWatcher *w) {
         w->deleteLater();
-        if (attempt == m_attempt)
-            setShown(!w->isError());
+        if (attempt != m_attempt)
+            return;
+        // A watcher too busy to answer in time gives an error just as one that refuses the item
+        // does, and neither has to be followed by a signal.
+        if (w->isError())
+            retryLater(this);
+        else
+            forgetFailures(this);
+        setShown(!w->isError());
     });
 }
 
